The progress book keeps only the first red line and the first blue line of the error record, so an answer or correction written over several lines is saved cut short. Keep the text of every such line, in order, so teachers can read the whole answer.

reponseDonnee returns at the first line whose couleur is 1, and reponseAttendue returns at the first line whose couleur is 2. Any later line of the same colour is silently dropped. Most exercises probably write one red line and one blue line, but the record is a QList of LigneErreur, and nothing in that type limits a colour to one line. The worst case is a label standing alone on its line with the text on the next line: the first line gives an empty string, and that is what gets stored.

The two functions differ only in the colour they look for and in the simplified() call on the correction, so I want one helper in the anonymous namespace that collects the lines of a given colour. I could concatenate the pieces with a plain space, but several separate verbs would then run together as if they were one phrase. I use " / " instead, which keeps the line boundary readable; the cost is that a sentence wrapped over two lines also shows the slash. The signatures stay as they are, so the call from CadreExercice.cpp to NoteSuivi::reponse needs no change.

Take two red lines, "Ta réponse : mange" and "finit". Today reponseDonnee gives "mange"; with the helper it gives "mange / finit". Take two blue lines, "Correction :" and "les  enfants mangent" with a doubled blank. Today reponseAttendue gives an empty string; with the helper it gives "les enfants mangent", because empty pieces are skipped and simplified() still applies to the joined text.

A single line of a colour gives the same text as before, and a record with no line of that colour still gives an empty string. Each line goes through apresEtiquette, so a label repeated on each line is removed each time, but a continuation line that contains a colon of its own also loses what stands before it. Tests should pin the two examples, the single-line case, the empty list, and a record where red and blue lines alternate, to show that the colours do not mix and the order holds.

@@ -9,6 +9,19 @@
 QString apresEtiquette(const QString& ligne) {
     const qsizetype deuxPoints = ligne.indexOf(QLatin1Char(':'));
     return (deuxPoints < 0 ? ligne : ligne.mid(deuxPoints + 1)).trimmed();
+}
+
+// What the lines of one colour say, in their order, each without its label: an answer
+// written over several lines is kept whole, its pieces parted by a slash. A line that
+// holds nothing but its label adds no piece.
+QString texteDeCouleur(const QList<CadreExercice::LigneErreur>& lignes, int couleur) {
+    QStringList morceaux;
+    for (const CadreExercice::LigneErreur& l : lignes) {
+        if (l.couleur != couleur) continue;
+        const QString texte = apresEtiquette(l.texte);
+        if (!texte.isEmpty()) morceaux.append(texte);
+    }
+    return morceaux.join(QStringLiteral(" / "));
 }
 
 // The school levels 1..6 as the levels window names them.
@@ -38,15 +51,11 @@
 }
 
 QString NoteSuivi::reponseDonnee(const QList<CadreExercice::LigneErreur>& lignes) {
-    for (const CadreExercice::LigneErreur& l : lignes)
-        if (l.couleur == 1) return apresEtiquette(l.texte);
-    return QString();
+    return texteDeCouleur(lignes, 1);
 }
 
 QString NoteSuivi::reponseAttendue(const QList<CadreExercice::LigneErreur>& lignes) {
-    for (const CadreExercice::LigneErreur& l : lignes)
-        if (l.couleur == 2) return apresEtiquette(l.texte).simplified();
-    return QString();
+    return texteDeCouleur(lignes, 2).simplified();
 }
 
 ReponseJugee NoteSuivi::reponse(const EtatJeu& etat, const Question& q, const QDateTime& instant,
